The energy consumption page prints the calibration system's energy under the run's own figures, but it leaves the reader to work out how far apart the two are. Please close the table with one more row that gives, for each scenario and overall, how much more or less energy the run used than the calibration, as a signed whole percentage. Where there is no calibration figure or no stored energy, the cell should read "N/A". The overall cell should read the same unless the run consists of exactly the calibrated scenarios. The calibration figures should keep printing as they do today.

The calibration row is there so that a reader can judge a run, but the table stops one step short of that. It closes with "18.68 Wh" in the last cell and then returns the document, so the comparison itself is left to mental arithmetic. A percentage per column answers the question that the row raises.

The reason the page cannot do this sum today is the form of the data. CalibrationEnergy returns finished text such as "5.36 Wh", and an empty wxString for any other name. The overall figure exists only as two literals, "18.68" where the column width is measured and "18.68 Wh" in the final cell. None of these is a number that can be divided by, so the first step is to hold them as numbers.

CalibrationEnergy therefore returns a double, with 0 for a scenario that has no figure, and the overall figure becomes one constant, kOverallCalibration. The printed text then comes from Energy, which already writes two decimals and " Wh". Energy(5.36) gives "5.36 Wh" and Energy(18.68) gives "18.68 Wh", the same strings as the literals. The test for an empty string in the calibration cells becomes a test for a figure above 0, so a scenario without one keeps its empty coloured cell.

The alternative was to leave the strings alone and parse them back, or to add a second function with the same three numbers. Parsing text that the program has just written is fragile, and a second copy can drift from the first. One numeric source serves both the printed figure and the comparison.

Scenario::GetEnergyCalibration also looks like a candidate, since it reads an energy calibration from the database. I do not use it, because the percentage has to refer to the figure printed directly above it. Whether the stored calibration always equals these printed figures would still have to be checked, and a mismatch would produce a row that contradicts its neighbour.

For the format I choose whole per cent with an explicit sign. The energies are shown with two decimals, so a measured 5.3649 prints as "5.36 Wh", the same as the calibration, while the real difference is about 0.09 per cent. With one decimal the page would claim "+0.1%" between two cells that look identical. Whole numbers avoid that in this case, and they also contain no decimal separator, so the locale has no say in them. An exact zero is written as "0%", because a signed format would print "+0%".

Take a run with Productivity at 5.90 Wh, Creativity at 7.71, Responsiveness at 5.00 and 18.61 overall. Today the table ends with 5.36, 7.71, 5.61 and 18.68 Wh and says nothing more. With the new row the reader also gets "+10%", "0%", "-11%" and "0%", the last because 18.61 is only about 0.4 per cent below 18.68.

The overall cell needs more care than the scenario cells. The figure 18.68 is the sum of 5.36, 7.71 and 5.61, whereas Scores describes the overall energy as the sum over the chosen scenarios that count. A run of Productivity and Creativity alone, at 5.90 and 7.71, has 13.61 Wh overall. Set against 18.68 that would read "-27%", although the run used more energy than the calibration did for the same work.

OverallReference guards against this. It adds up the calibration figures of the run's columns and gives the overall figure only when every column has one and they add up to it. In the two-scenario run the sum is 13.07, so the function returns 0 and the cell says "N/A". The comparison of the sums allows 0.005, since these decimals are not exact in binary.

I considered dividing by the partial sum, 13.07, in that case. It would be a fair number, but the cell above would still show 18.68 Wh, and the reader could not reproduce the percentage from the page. A run with an additional scenario that has no figure also gets "N/A" overall. That is strict, because such a scenario may not count in the overall energy, but an absent percentage does less harm than a misleading one.

Missing energies are the other edge. The Scores readers answer -1.0 when no row matches and -2.0 when the read fails, and -1.0 against 5.36 would come out as "-119%". Difference checks for a negative measured value first and returns "N/A". A stored 0 is still a value, so it gives "-100%", which is what the arithmetic says. How the rows further up print a missing energy is a separate matter, and I leave it as it is.

The layout has to know about the new label, because the first column may be narrowed only as far as its own words allow. I add "Difference from Calibration" to the texts that are measured for it. In English "Calibration" is probably already among the widest words there, but a translation may well bring a longer one. Until table translate holds this label, TranslateLabel returns the English text, so the row is readable in any language from the start.

The row itself follows the pattern of the calibration row: a label cell, one centred cell per column and one overall cell, all in the current row colour after a call to next(). The values use "#0070c0" rather than the calibration's "#c00000", since they describe the run. Anything that takes the calibration row to be the last row of the table will notice the extra one, and the page grows by that row's height. The comment at the top names the rows in order, so it has to mention this one too.

A test should pin the three-scenario example with its four percentages, and check that the calibration cells still read "5.36 Wh", "7.71 Wh", "5.61 Wh" and "18.68 Wh". It should also cover the two-scenario run, where both scenarios have percentages and the overall cell is "N/A". A third case needs a scenario without a stored energy and one with an unknown name, which both give "N/A" while the row keeps its full number of cells.

@@ -3,8 +3,9 @@
  * energy or of one scenario's energy. It lays out a table with a label column, one column per
  * scenario and an overall column, whose widths FitColumns derives from the page width and the
  * widest words. A two-row heading repeats on every page the table runs on to; below it come the
- * scenario energies, one row per iteration and a calibration row. Body rows alternate between two
- * background colours through next().
+ * scenario energies, one row per iteration, a calibration row and a row with the run's difference
+ * from the calibration in per cent. Body rows alternate between two background colours through
+ * next().
  */
 #include "results/ReportPages.h"
 
@@ -18,6 +19,7 @@
 #include "results/ScenarioColour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Results {
@@ -34,22 +36,53 @@
     wxString colour;
 };
 
-// The calibration system's energy per standard scenario; empty for any other.
-wxString CalibrationEnergy(const wxString& name)
+// The calibration system's overall energy in Wh: the sum of the three figures below.
+const double kOverallCalibration = 18.68;
+
+// The calibration system's energy in Wh per standard scenario; 0 for any other.
+double CalibrationEnergy(const wxString& name)
 {
     if (name == "Productivity")
-        return "5.36 Wh";
+        return 5.36;
     if (name == "Creativity")
-        return "7.71 Wh";
+        return 7.71;
     if (name == "Responsiveness")
-        return "5.61 Wh";
-    return wxString();
+        return 5.61;
+    return 0.0;
 }
 
 wxString Energy(double value)
 {
     // FromCDouble writes a dot whatever the locale, with two decimals: 5.3649 gives "5.36 Wh".
     return wxString::FromCDouble(value, 2) + " Wh";
+}
+
+// How far the measured energy lies from the calibration figure, in whole per cent with its sign:
+// 5.90 against 5.36 gives "+10%", 5.00 gives "-7%". "N/A" without a figure (0) or without a
+// stored energy (negative).
+wxString Difference(double measured, double reference)
+{
+    if (reference <= 0.0 || measured < 0.0)
+        return "N/A";
+    const long percent = std::lround((measured / reference - 1.0) * 100.0);
+    // The signed format would print "+0%".
+    return percent == 0 ? wxString("0%") : wxString::Format("%+ld%%", percent);
+}
+
+// The figure that the run's overall energy may be compared with: the overall calibration when
+// the run's scenarios are exactly the calibrated ones, else 0. A run of Productivity and
+// Creativity alone adds up to 13.07, and comparing it with 18.68 would flatter it.
+double OverallReference(const std::vector<Column>& columns)
+{
+    double sum = 0.0;
+    for (const Column& c : columns) {
+        const double reference = CalibrationEnergy(c.name);
+        if (reference <= 0.0)
+            return 0.0;
+        sum += reference;
+    }
+    // The decimal figures are not exact in binary, so the sums are compared to the last digit.
+    return std::abs(sum - kOverallCalibration) < 0.005 ? kOverallCalibration : 0.0;
 }
 
 // Every scenario column gets the same width.
@@ -81,13 +114,14 @@
     wxArrayString labels;
     labels.Add(TranslateLabel("Scenario Energy Consumption"));
     labels.Add(TranslateLabel("Calibration"));
+    labels.Add(TranslateLabel("Difference from Calibration"));
     // The highest iteration number stands for every iteration label.
     labels.Add(TranslateLabel("Iteration") + wxString::Format(" %d", iterations));
     wxArrayString overall;
     overall.Add(TranslateLabel("Overall Energy Consumption"));
     wxArrayString total;
     // Measured bold at 18, the size of the overall value cell.
-    total.Add("18.68");
+    total.Add(wxString::FromCDouble(kOverallCalibration, 2));
     const double firstNeed = need(labels, true, 10);
     const double lastNeed = std::max(need(overall, true, 12), need(total, true, 18));
     // For width 600 and three scenarios: first 108, scenario 120, last 132. If a name needs 150,
@@ -242,11 +276,11 @@
                                   .AddAttribute("bgcolor", colour)
                                   .AddChild("font")
                                   .AddAttribute("color", "#c00000");
-        const wxString reference = CalibrationEnergy(c.name);
+        const double reference = CalibrationEnergy(c.name);
         // A scenario without a calibration figure still gets its coloured, empty cell, so the row
         // keeps its columns.
-        if (!reference.empty())
-            font.AddChild("b", reference);
+        if (reference > 0.0)
+            font.AddChild("b", Energy(reference));
     }
     calibration.AddChild("td")
         .AddAttribute("align", "center")
@@ -254,7 +288,30 @@
         .AddAttribute("bgcolor", colour)
         .AddChild("font")
         .AddAttribute("color", "#c00000")
-        .AddChild("b", "18.68 Wh");
+        .AddChild("b", Energy(kOverallCalibration));
+    next();
+
+    // The run against the calibration figures of the row above.
+    Xml2Node difference = tbody.AddChild("tr");
+    difference.AddChild("td")
+        .AddAttribute("align", "left")
+        .AddAttribute("bgcolor", colour)
+        .AddChild("b", MarkupText(TranslateLabel("Difference from Calibration")));
+    for (const Column& c : columns)
+        difference.AddChild("td")
+            .AddAttribute("align", "center")
+            .AddAttribute("valign", "center")
+            .AddAttribute("bgcolor", colour)
+            .AddChild("font")
+            .AddAttribute("color", "#0070c0")
+            .AddChild("b", Difference(Scores::GetScenarioEnergy(projectId, c.id), CalibrationEnergy(c.name)));
+    difference.AddChild("td")
+        .AddAttribute("align", "center")
+        .AddAttribute("valign", "center")
+        .AddAttribute("bgcolor", colour)
+        .AddChild("font")
+        .AddAttribute("color", "#0070c0")
+        .AddChild("b", Difference(overall, OverallReference(columns)));
     return document.ToString(false);
 }
 
